On Windows, remove_tree and remove_plain_file fail when another program deletes the same entries at that moment or still has a deleted file open. A folder that vanishes before it is listed, or a parent that vanishes before the delete, counts as an error. A folder whose last file is deleted but still open is reported as not empty at once. What is already gone should not be an error, and names that are going away deserve the same short wait as held files. Failures that persist keep their error codes, though access-denied examinations and non-empty folders may now take about two seconds to report.

The removal code shares its folders with other programs: scanners, indexers and the game itself. It already allows for one kind of interference, because the delete calls go through retry_while_held, which repeats an attempt for about two seconds while the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Two other kinds are handled only in part: an entry that somebody else removes first, and a file that is deleted but keeps its name because a handle to it is still open.

The first kind is a matter of inconsistent comparisons. remove_tree, when it first examines the path, accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there". remove_entry accepts only ERROR_FILE_NOT_FOUND after the delete, and remove_plain_file does the same after its own delete. Windows reports ERROR_PATH_NOT_FOUND when the parent folder is gone as well, so the same harmless situation passes at one step and fails at the next. remove_below is stricter still, since it passes on any error from list_folder, including one that only says the folder has disappeared.

The second kind comes from how Windows deletes files. On file systems without immediate name removal, DeleteFileW succeeds on a file that another program has open with FILE_SHARE_DELETE, but the name stays until the last handle closes. remove_below then finishes without an error, and RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. retry_while_held does not count that code as a hold, so it gives up after the first attempt. Examining such a name has a similar problem: GetFileAttributesW answers ERROR_ACCESS_DENIED, and both public functions ask only once.

Take a folder s with one file a.log that a scanner keeps open for 50 milliseconds with FILE_SHARE_DELETE, on such a file system. Under the present lines DeleteFileW on a.log succeeds, RemoveDirectoryW on s fails with ERROR_DIR_NOT_EMPTY, and remove_tree returns false while s stays behind. With the new behaviour the folder attempt is repeated, the scanner closes its handle, a later RemoveDirectoryW succeeds, and remove_tree returns true with error clear.

For the other kind, suppose another process deletes the folder s/sub together with its contents after s has been listed but before s/sub is. list_folder then probably returns ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and today remove_tree returns false with that code. Under the new lines the listing error is ignored, RemoveDirectoryW on s/sub reports that the name is missing, remove_entry leaves error unset, and the removal of s carries on.

I want one function that removes a single name and returns the Win32 code of its last attempt, with ERROR_SUCCESS for success. remove_entry and remove_plain_file can both use it and judge the code with the same is_missing test. The difference between them stays with the callers: for a tree a missing name is fine, whereas remove_plain_file has to return false because it removed nothing itself. Returning the code also means that neither caller has to ask GetLastError again after the retry loop has returned.

Waiting on ERROR_DIR_NOT_EMPTY needs some care, because the set of retryable errors belongs to retry_while_held and its other users should not start waiting on that code. The attempt itself can store the real code and then set the thread's last error to ERROR_SHARING_VIOLATION, which the loop already treats as a hold. If the folder never empties, the stored ERROR_DIR_NOT_EMPTY is what gets reported, so is_held_file_error does not mistake it for a sharing violation. A separate loop with its own deadline would also work, but it would duplicate the timing rules that already exist.

In remove_below I do not want to return early when the folder is missing. It is enough not to treat that listing error as a failure, and to go on with whatever entries were collected, probably none. The caller then tries RemoveDirectoryW, and that call decides: if the folder really is gone it says so, and if it still exists the removal either succeeds or gives a genuine error. I compare against complete error_code values, so the category has to match as well as the number.

Reading the attributes gets the same treatment, with a small function that goes through retry_while_held and hands back the failing code. A name whose deletion is pending turns into a missing name once its handle closes, at which point remove_tree returns true and remove_plain_file returns false. Links are still not followed, because GetFileAttributesW remains the call that reads the attributes. The messages "cannot examine" and "cannot remove" stay as they are.

The price is time in cases that are hopeless anyway. A path whose attributes are permanently denied now fails after about two seconds instead of at once, and so does a folder into which another program has just put a new file. The waits do not pile up along the tree, because remove_entry returns as soon as remove_below has set error, so the parents of a stuck folder are not attempted. The backup and staging code call remove_tree mainly to clean up, and a short delay there is better than a leftover folder.

Once failures travel as codes, the throwing helper is better off taking the code as an argument than reading GetLastError by itself. modification_time is its remaining user, so it has to pass the code along. Its message and the error it reports do not change, and it gains no retry, since reading a time is not part of this problem.

A Windows test should open a file inside a folder with read, write and delete sharing, close the handle from a second thread after a short delay, and expect remove_tree to return true with the folder gone. On file systems that drop the name immediately it passes without exercising the wait, which is acceptable. A second test can hold the only file without delete sharing and check that remove_tree still returns false with ERROR_SHARING_VIOLATION. The vanishing folder depends on a race between two processes, so I would rely on reading the code there instead of writing a test that passes by luck.

@@ -13,10 +13,45 @@
 
 namespace {
 
-std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+std::error_code error_from(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
-[[noreturn]] void throw_last_error(const std::string& what, const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error(what, path, last_error());
+[[noreturn]] void throw_error(const std::string& what, const std::filesystem::path& path, DWORD code) {
+    throw std::filesystem::filesystem_error(what, path, error_from(code));
+}
+
+// Nothing of that name, or no folder left on the way to it.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of the name itself, no link followed. A deleted file that is still open somewhere
+// refuses this until it is closed, so a refusal is waited out for a while. On failure returns
+// INVALID_FILE_ATTRIBUTES with the reason in `code`.
+DWORD attributes_of(const std::wstring& native, DWORD& code) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    retry_while_held([&] {
+        attributes = ::GetFileAttributesW(native.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+        code = ::GetLastError();
+        return false;
+    });
+    return attributes;
+}
+
+// Removes one name: a file, an emptied folder or a link. Waits a while for other programs to let go
+// of it. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD remove_name(const std::wstring& native, bool folder) {
+    DWORD code = ERROR_SUCCESS;
+    retry_while_held([&] {
+        if (folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str())) {
+            code = ERROR_SUCCESS;
+            return true;
+        }
+        code = ::GetLastError();
+        // A deleted file keeps its name while another program has it open, and its folder is not
+        // empty until then: have that waited out like a held file.
+        if (folder && code == ERROR_DIR_NOT_EMPTY) ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    return code;
 }
 
 // Removes one entry whose attributes the caller read without following it. A folder link or
@@ -28,7 +63,9 @@
     std::error_code listing = list_folder(folder, [&](const WIN32_FIND_DATAW& entry) {
         entries.emplace_back(folder + L"\\" + entry.cFileName, entry.dwFileAttributes);
     });
-    if (listing) {
+    // A folder that another program removed first is no failure; removing its name settles the rest.
+    const bool gone = listing == error_from(ERROR_FILE_NOT_FOUND) || listing == error_from(ERROR_PATH_NOT_FOUND);
+    if (listing && !gone) {
         error = listing;
         return;
     }
@@ -46,9 +83,8 @@
         remove_below(native, error);
         if (error) return;
     }
-    const bool removed = retry_while_held(
-        [&] { return (folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str())) != 0; });
-    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) error = last_error();
+    const DWORD code = remove_name(native, folder);
+    if (code != ERROR_SUCCESS && !is_missing(code)) error = error_from(code);
 }
 
 }  // namespace
@@ -56,11 +92,11 @@
 bool remove_tree(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     const std::wstring native = system_path(path);
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = attributes_of(native, code);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-        error = std::error_code(static_cast<int>(code), std::system_category());
+        if (is_missing(code)) return true;
+        error = error_from(code);
         return false;
     }
     remove_entry(native, attributes, error);
@@ -94,17 +130,16 @@
 bool remove_plain_file(const std::filesystem::path& path) {
     const std::wstring native = system_path(path);
     // The attributes of the name itself: a link or junction is not followed here.
-    DWORD attributes = ::GetFileAttributesW(native.c_str());
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = attributes_of(native, code);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        throw_last_error("cannot examine", path);
+        if (is_missing(code)) return false;
+        throw_error("cannot examine", path, code);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return false;
-    if (!retry_while_held([&] { return ::DeleteFileW(native.c_str()) != 0; })) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
-        throw_last_error("cannot remove", path);
-    }
+    code = remove_name(native, false);
+    if (is_missing(code)) return false;  // another program removed it first
+    if (code != ERROR_SUCCESS) throw_error("cannot remove", path, code);
     return true;
 }
 
@@ -116,7 +151,7 @@
 std::chrono::sys_time<std::chrono::nanoseconds> modification_time(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &facts)) {
-        throw_last_error("cannot read the modification time", path);
+        throw_error("cannot read the modification time", path, ::GetLastError());
     }
     // 100-nanosecond steps since 1601.
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
